The stream tests check CopyFrom just once, with Count 0, which copies a whole file into an empty memory stream. A copy with a count is untested, although the header promises it starts at the source's position. A CopyFrom that rewound the source or ignored the count would still pass. Please cover counted copies between memory streams, from and into a file, and through the buffered reader, including up to the point where its source fails. The tests should check the returned count and the resulting bytes, so that a partial copy cannot silently go wrong. The streams themselves should not change.

CopyFrom has two modes, and the header describes both. With a nonzero Count it copies that many bytes from the source's current position, and with Count 0 it copies the whole source from its beginning. The check in the file stream test, `copy.CopyFrom(f, 0)`, uses the second mode and expects 10 bytes and the text "0123456789". The first mode needs checks of its own.

This matters because the two modes differ in where they start and where they stop. An implementation that always rewound the source would satisfy the Count 0 check, and so would one that always copied to the end. The target in that check is also a fresh memory stream, so it says nothing about a copy that starts in the middle of existing data. Those are the mistakes I want the tests to catch.

For memory streams I choose a small table, in the style of the buffered reader test, which also uses a `TCase` struct and a loop. Each case gives the source position, the target position, the count and the expected target text. The streams are rebuilt for every case, so one wrong copy cannot affect the next. The source always holds "0123456789" and the target always starts as "abcdef".

The middle case shows why both positions matter. The source stands at 3, the target stands at 2 and the count is 3, so the target must become "ab345f". If CopyFrom rewound the source, the result would be "ab012f". If it appended instead of writing at the target's position, the result would be "abcdef345". The other two cases cover the last two source bytes appended at the end, giving "abcdef89", and a copy that overwrites the final byte and then grows the target, giving "abcde1234". After each copy I also check that both positions have advanced by the count, because a caller that copies piece by piece relies on that.

In the file test I keep the whole-file check and let the counted copy follow it on the same objects. The file is moved to position 2 and four bytes are copied. The memory stream already holds ten bytes and stands at its end, so its text must become "01234567892345", and the file must then stand at 6. Reusing `copy` also confirms that a second copy continues where the first one stopped.

A file also has to work as the target. I open the same path with `fmOpenReadWrite`, move to position 8 and copy four bytes from a memory stream that holds "abcdef" and stands at 1. This overwrites the last two digits and extends the file by two bytes, so the contents must be "01234567bcde". I read them back with `test::ReadBytes` after the stream's scope has ended, so the check looks at the file itself and not at the stream's own view of it. The earlier reader denies writing, but its scope has closed by then, so it does not block this open.

The buffered reader deserves its own check, because a counted copy through it can span several of its blocks. With a block size of 16, a copy of 20 bytes from position 12 cannot fit in one block, wherever that block starts. The counting source holds bytes equal to their own positions, so the expected result is simply the values 12 to 31, and the reader must then stand at 32. I do not check the number of source reads here, because the subject is the copied data and not the fetching strategy.

The failing source gives the last useful case. It holds 100 bytes but stops delivering at position 40. A copy of 20 bytes from position 20 ends exactly at that point, so it must succeed and yield the values 20 to 39, even though the block that the reader fetches near the end may come back short. This extends the existing statement in that test, that what could be read still can, from ReadBuffer to CopyFrom.

I leave out a copy that asks for more bytes than the source can deliver. The header promises an exception for ReadBuffer in that situation, but for CopyFrom it only says that the count copied is returned. CopyFrom probably goes through ReadBuffer and raises EReadError, but a test should not fix a behaviour that I only infer.

Two small helpers keep the expectations readable. `TextOf` turns the contents of a memory stream into a string, and it also replaces the long iterator expression in the existing file check without changing what that check compares. `PositionBytes` builds the expected bytes of the counting source, and comparing whole strings catches a wrong length as well as a wrong byte. Both stay inside the anonymous namespace of the tests, and neither needs a further include, since the `std::string` they return is already in use here.

@@ -8,6 +8,11 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The bytes a memory stream holds, as text.
+std::string TextOf(const TMemoryStream& Stream) {
+  return std::string(Stream.Data().begin(), Stream.Data().end());
+}
 
 TEST(MemoryStream, SeeksReadsAndGrows) {
   TMemoryStream s;
@@ -28,6 +33,33 @@
   EXPECT_EQ(s.Position(), 3);
 }
 
+TEST(MemoryStream, CopiesACountFromWhereBothStreamsStand) {
+  struct TCase {
+    int64_t From;  // the source's position
+    int64_t To;    // the target's position
+    int64_t Count;
+    const char* Expected;  // the target afterwards
+  };
+  const TCase cases[] = {
+      {3, 2, 3, "ab345f"},     // from the middle into the middle
+      {8, 6, 2, "abcdef89"},   // the last bytes, appended
+      {1, 5, 4, "abcde1234"},  // over the last byte and on past the end
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(c.From);
+    TMemoryStream target;
+    target.WriteBuffer("abcdef", 6);
+    target.SetPosition(c.To);
+    EXPECT_EQ(target.CopyFrom(source, c.Count), c.Count);
+    EXPECT_EQ(TextOf(target), c.Expected);
+    EXPECT_EQ(source.Position(), c.From + c.Count);
+    EXPECT_EQ(target.Position(), c.To + c.Count);
+  }
+}
+
 TEST(FileStream, CreatesReadsAndReportsFailures) {
   const std::wstring path = test::OutputFile(L"stream.bin");
   {
@@ -46,8 +78,23 @@
     EXPECT_THROW(TFileStream(path, fmOpenWrite), EFOpenError);
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(f, 0), 10);
-    EXPECT_EQ(std::string(copy.Data().begin(), copy.Data().end()), "0123456789");
-  }
+    EXPECT_EQ(TextOf(copy), "0123456789");
+    // With a count, from where the file stands.
+    f.SetPosition(2);
+    EXPECT_EQ(copy.CopyFrom(f, 4), 4);
+    EXPECT_EQ(TextOf(copy), "01234567892345");
+    EXPECT_EQ(f.Position(), 6);
+  }
+  {
+    // Into a file: over its last bytes and on past its end.
+    TFileStream f(path, fmOpenReadWrite);
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(1);
+    f.SetPosition(8);
+    EXPECT_EQ(f.CopyFrom(source, 4), 4);
+  }
+  EXPECT_EQ(test::ReadBytes(path), "01234567bcde");
   EXPECT_THROW(TFileStream(test::OutputFile(L"missing\\x.bin"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(test::OutputFile(L"missing\\x.bin"), fmCreate), EFCreateError);
 }
@@ -68,6 +115,13 @@
   int64_t FailAt;
   int Reads = 0;
 };
+
+// Count bytes of such a source from First on, as text.
+std::string PositionBytes(int First, int Count) {
+  std::string bytes;
+  for (int i = 0; i < Count; ++i) bytes.push_back(static_cast<char>(First + i));
+  return bytes;
+}
 
 TEST(BufferedReadStream, ReadsAnywhereThroughItsBlocks) {
   struct TCase {
@@ -111,6 +165,16 @@
   uint8_t b = 0;
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytewise.Read(&b, 1), 1);
   EXPECT_EQ(whole.Reads, 7);
+}
+
+TEST(BufferedReadStream, CopiesACountAcrossItsBlocks) {
+  TCountingSource source(100, 1000);
+  TBufferedReadStream stream(source, 16);
+  stream.SetPosition(12);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(stream, 20), 20);
+  EXPECT_EQ(TextOf(copy), PositionBytes(12, 20));
+  EXPECT_EQ(stream.Position(), 32);
 }
 
 TEST(BufferedReadStream, AFailingSourceEndsTheReadWithWhatCameBefore) {
@@ -127,6 +191,11 @@
   stream.SetPosition(0);
   stream.ReadBuffer(bytes, 20);
   EXPECT_EQ(bytes[19], 19);
+  // And copied, up to the byte before the failure.
+  stream.SetPosition(20);
+  TMemoryStream copy;
+  EXPECT_EQ(copy.CopyFrom(stream, 20), 20);
+  EXPECT_EQ(TextOf(copy), PositionBytes(20, 20));
 }
 
 }  // namespace
